Storekeep_Open always opens for writing and lets a missing file be created. A tool that only inspects a database can therefore change it by accident, and a mistyped path yields a new empty database instead of a failure. Let callers say what they want at the end of the path, in SQLite's own words: `?mode=ro` for an existing file whose data statements may not change, `?mode=rw` for an existing file, and `?mode=rwc` for today's behaviour. Refuse any other mode with -1. Plain paths, paths starting with `file:` and directories containing that text must open as they do now.

Storekeep_Open takes one argument, the path, and does three things with it: it refuses an empty name, converts the name to UTF-8 and hands the result to CConnection::Open. A successful open goes straight to AddConnection, and the caller gets the int. Nothing on that route asks what the caller means to do with the file, so a caller who only wants to read gets the same connection as one who wants to write.

This has two consequences. A program that inspects a database holds a handle through which any INSERT or DELETE succeeds, so one wrong statement changes the data it was meant to look at. The library also creates missing files by contract, so a typing error in the path gives a valid handle to an empty database. The mistake shows up only later, probably as a query on a table that does not exist.

The signature is fixed, because every module that opens a database calls Storekeep_Open with exactly one path. PimStorekeep and MetadataStorekeep, for example, both pass a single string. The request therefore has to travel inside the path. SQLite users already know the `mode=` words `ro`, `rw` and `rwc` from its URI file names, so I use the same words with the same basic meaning instead of inventing new ones.

An environment variable would also leave the signature alone, but it would apply to the whole process. The registry is shared by all modules in that process, so a read-only switch for one inspection tool would also stop every other user of the library from writing. The choice belongs to the single open.

The parsing goes into ParseOpenPath, which returns a name and an OpenMode, or no value for a mode it does not know. It looks for the last `?mode=` in the path. Without one, the whole path is the name and the mode is ReadWriteCreate. For `pim.db`, both the present and the new lines give CConnection::Open the text `pim.db`, and neither the existence check nor the write ban applies.

For `pim.db?mode=ro`, the present lines pass all of `pim.db?mode=ro` to CConnection::Open, which probably takes it as a literal file name and creates that file. With the new lines the name is `pim.db` and the mode is ReadOnly. If `pim.db` is missing, the result is -1 and CConnection::Open is not called. If it exists, it is opened and then barred from writing before the registry sees it.

An unknown mode deserves a refusal and not a fallback. Suppose a caller writes `pim.db?mode=r0` with a zero. Treating that as a file name would give a writable connection to a new file, which is just what the caller tried to rule out. ParseOpenPath returns std::nullopt, and the open gives -1 through the same branch that handles an empty name. The text `?mode=ro` alone leaves an empty name and ends there too.

Two kinds of path must not be cut. A path that starts with `file:` may already be understood as a URI further down, which I would have to check in CConnection::Open, so ParseOpenPath leaves it whole and its meaning stays with whatever handles it now. The other kind has a slash after the mark, as in `/data/a?mode=b/pim.db`. There the text belongs to a directory name, and the path keeps its present meaning.

What does change is a file whose own name ends in `?mode=` and some word. Such a file can no longer be opened by its bare name, since the ending is now read as a request. Its owner can still reach it by appending `?mode=rwc`, because only the last mark is cut off. I accept this, as a database is very unlikely to carry such a name.

For `ro` and `rw` the file has to exist before the open. I test this with std::filesystem::exists in the overload that takes an error_code, so a directory that cannot be searched counts as a missing file and does not throw. The check uses the converted UTF-8 name, the same string that CConnection::Open receives, so both speak of the same file. Another process could delete the file between the check and the open, and the file would then probably be created again. Closing that small window would need different open flags inside CConnection, which is more than this option justifies.

For `ro` I run `PRAGMA query_only = ON` through the connection's own Execute. SQLite then refuses statements that change a database file, including ones sent as a query, such as an INSERT with RETURNING. Checking the SQL text in Storekeep_Execute would be a poor substitute: it would have to recognise writes hidden behind a WITH clause, and it would miss the query route. If the pragma fails, the open returns -1 and the unique_ptr closes the connection, so no caller receives a handle that is writable against its wish.

This protects against accidents and does not lock the file itself. A caller can switch the pragma off again with another statement, and SQLite may still do its own housekeeping, such as recovering from a journal after a crash. The comment on ForbidWrites says so, because the word read-only could otherwise promise too much. The refusals I add here return -1 without setting a last error, just as the empty path and the malformed UTF-16 do in the same body.

The order of the steps matters. The mode is split off before the strict conversion, so a lone surrogate in the name is still refused as before. The ban on writes comes before AddConnection, so the handle does not exist while writing is still possible. The old conditional expression becomes a plain null check, because there is now a step between a successful open and the registry.

A test should create a database, reopen it with `?mode=ro`, read a row, and then see an INSERT return -1 with the row count unchanged. It should open a missing file with `ro` and with `rw`, expect -1 and confirm that no file has appeared, while `rwc` on a missing file must succeed. It should also pin -1 for `?mode=r0` and for a bare `?mode=ro`, and open a plain path inside a directory named `a?mode=b` to show that such paths stay whole.

@@ -5,6 +5,12 @@
  * id. The walking calls reach the set through WithResultSet, which takes the handle and the id's
  * address together, until the set is freed or its handle closed. Each body runs inside
  * GuardExport, whose second argument matches the value that the body itself gives on refusal.
+ *
+ * The path given to Storekeep_Open may end in a mode, in the words of SQLite's URI file names:
+ *   ?mode=ro   the file must exist, and statements may not change it
+ *   ?mode=rw   the file must exist
+ *   ?mode=rwc  a missing file is created, as without a mode
+ * Any other mode is refused. A path that starts with "file:" is passed on as it stands.
  */
 #include "outside/Storekeep/Storekeep.h"
 
@@ -12,7 +18,14 @@
 #include "platform/base/text.h"
 #include "platform/logging/export_guard.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 using platform::logging::GuardExport;
 using Storekeep::CConnection;
@@ -21,6 +34,26 @@
 
 namespace
 {
+// Separates the file's name from the mode at the end of a path.
+constexpr std::u16string_view kModeMark = u"?mode=";
+// Starts a URI file name, whose parameters are not for this file to read.
+constexpr std::u16string_view kUriPrefix = u"file:";
+
+// What the caller of an open wants to do with the file.
+enum class OpenMode
+{
+    ReadOnly,        // "ro"
+    ReadWrite,       // "rw"
+    ReadWriteCreate, // "rwc", and a path without a mode
+};
+
+// A path taken apart. The name is a view of the caller's text, like the result of Text.
+struct OpenRequest
+{
+    std::u16string_view name;
+    OpenMode mode = OpenMode::ReadWriteCreate;
+};
+
 // Borrows the caller's text without a copy, so the view is good only during the call. Null becomes
 // an empty view before any length is taken.
 std::u16string_view Text(const WCHAR* text)
@@ -40,6 +73,55 @@
         *out = value;
     }
 }
+
+// Splits the mode off the path; no value for a mode that is none of the three. Only the last mark
+// counts, so a file whose own name ends in one can still be opened with "?mode=rwc" after it.
+std::optional<OpenRequest> ParseOpenPath(std::u16string_view path)
+{
+    OpenRequest request;
+    request.name = path;
+    const std::size_t mark = path.rfind(kModeMark);
+    if (mark == std::u16string_view::npos || path.substr(0, kUriPrefix.size()) == kUriPrefix)
+    {
+        return request;
+    }
+    // With a slash behind it, the mark is part of a directory's name.
+    if (path.find(u'/', mark) != std::u16string_view::npos)
+    {
+        return request;
+    }
+    request.name = path.substr(0, mark);
+    const std::u16string_view mode = path.substr(mark + kModeMark.size());
+    if (mode == u"ro")
+    {
+        request.mode = OpenMode::ReadOnly;
+    }
+    else if (mode == u"rw")
+    {
+        request.mode = OpenMode::ReadWrite;
+    }
+    else if (mode != u"rwc")
+    {
+        // Taken for a file name, a misspelt "ro" would create a writable database.
+        return std::nullopt;
+    }
+    return request;
+}
+
+// A file that cannot be looked up, as in a directory without access, counts as missing.
+bool FileExists(const std::string& utf8Path)
+{
+    std::error_code error;
+    return std::filesystem::exists(utf8Path, error);
+}
+
+// Makes SQLite refuse every statement that would change a database file, also one sent as a query.
+// It guards against accidents only: a later PRAGMA can lift it, and SQLite may still write for its
+// own upkeep, such as the recovery after a crash.
+bool ForbidWrites(CConnection& connection)
+{
+    return connection.Execute(u"PRAGMA query_only = ON", nullptr);
+}
 } // namespace
 
 CORVANA_EXPORT INT Storekeep_Open(const WCHAR* path)
@@ -47,24 +129,38 @@
     return GuardExport("Storekeep_Open", -1,
                        [&]() -> INT
                        {
-                           const std::u16string_view name = Text(path);
-                           // Null and empty paths both end here, since Text makes them the same.
-                           if (name.empty())
+                           const std::optional<OpenRequest> request = ParseOpenPath(Text(path));
+                           // Null and empty paths both end here, since Text makes them the same;
+                           // so do an unknown mode and a mode without a name before it.
+                           if (!request || request->name.empty())
                            {
                                return -1;
                            }
                            // The strict conversion gives no value for text that is not valid
                            // UTF-16, such as a lone surrogate, so the open is refused instead of
                            // naming some other file.
-                           const auto utf8 = platform::base::Utf16ToUtf8Strict(name);
+                           const auto utf8 = platform::base::Utf16ToUtf8Strict(request->name);
                            if (!utf8)
                            {
                                return -1;
                            }
+                           // Asked before the open, which would create the missing file.
+                           if (request->mode != OpenMode::ReadWriteCreate && !FileExists(*utf8))
+                           {
+                               return -1;
+                           }
                            std::unique_ptr<CConnection> connection = CConnection::Open(*utf8);
-                           return connection == nullptr ? -1
-                                                        : CRegistry::GetInstance().AddConnection(
-                                                              std::move(connection));
+                           if (connection == nullptr)
+                           {
+                               return -1;
+                           }
+                           // Done before the registry gives out a handle, so a caller who asked
+                           // for "ro" never holds one that can write.
+                           if (request->mode == OpenMode::ReadOnly && !ForbidWrites(*connection))
+                           {
+                               return -1;
+                           }
+                           return CRegistry::GetInstance().AddConnection(std::move(connection));
                        });
 }
 
